The one-thread test in ParallelRuns covers only two runs that start together. No test there has an engine created or destroyed on a thread while other runs on that thread are midway. Add a case that staggers the eight existing runs on one thread, drops each engine when its run ends, and requires each log to match the one the run gives alone, so leaks between engines at start-up or teardown show up.

HeadlessGame promises that several runs can be stepped in turn on one thread and that each gives the log it gives alone. The existing one-thread test, TwoEnginesSteppedInTurnOnOneThreadKeepTheirOwnEverything, uses two runs that both start in the game scene. The riskier moments on a shared thread are different ones: an engine being built while another is halfway through a level, and an engine being torn down while others still have frames to run. If construction reset something shared, or destruction released something another engine still used, two runs that start together would probably not reveal it.

I want a helper, InTurn, that takes a list of setups and a stagger counted in rounds, and returns the logs in the same order. In each round it sets up the runs that are due, then steps every live run once. When Step returns false, the helper destroys that run in the same round. This is better than adding start delays to the two-engine test, because that test inspects both engines after their runs end and so needs them alive. It is also better than more threads, since separate threads would not exercise state that is kept per thread. The runs live behind std::unique_ptr, because HeadlessGame cannot be copied and each engine has to go at its own moment; that needs the memory header.

With a stagger of 30, the run at index 0 is set up in round 0, the one at index 1 in round 30 and the one at index 7 in round 210. A stagger of 30 rounds is half a second of game time, because headless steps are 1/60 s. Today nothing in this suite asks for that order of events on one thread. With the new case, if setting up index 1 in round 30 disturbed index 0, the log of index 0 would differ from the result of Alone for the same setup, and SCOPED_TRACE would name the run.

Two details need care. The output streams must outlive the runs, so the vector of streams is declared before the vector of runs and is sized once, which keeps every reference valid. The set-up condition is a while loop with a greater-or-equal comparison, so a stagger of 0 starts every run in round 0 instead of leaving later ones waiting forever. The outer loop ends once as many runs have ended as there are setups.

The test should pin down equality of the whole log text for each of the eight runs, not a summary, because a leak may show as one event a frame early. I compare with Alone, which runs the same setup by itself, so no expected text has to be stored. The test does not assert how many runs overlap, since that depends on how long each replay plays; with starts only 30 rounds apart, overlap is very probable.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,6 +92,28 @@
   std::ostringstream out;
   GameRun(setup, out).Game().Run();
   return out.str();
+}
+
+// The logs of runs stepped in turn on this thread, one frame each a round: each run is set up
+// `stagger` rounds after the one before it, and its engine is destroyed in the round it ends.
+std::vector<std::string> InTurn(const std::vector<RunSetup>& setups, size_t stagger) {
+  std::vector<std::ostringstream> outs(setups.size());  // outlive the runs
+  std::vector<std::unique_ptr<GameRun>> runs(setups.size());
+  size_t begun = 0, ended = 0;
+  for (size_t round = 0; ended < setups.size(); ++round) {
+    while (begun < setups.size() && round >= begun * stagger) {
+      runs[begun] = std::make_unique<GameRun>(setups[begun], outs[begun]);
+      ++begun;
+    }
+    for (std::unique_ptr<GameRun>& run : runs) {
+      if (!run || run->Game().Step()) continue;
+      run.reset();
+      ++ended;
+    }
+  }
+  std::vector<std::string> logs;
+  for (const std::ostringstream& out : outs) logs.push_back(out.str());
+  return logs;
 }
 
 // Every starter level with its fixture replays, a level with another one's shot, and the home
@@ -129,6 +152,17 @@
     EXPECT_NE(alone[i].find("\"event\":\"judged\""), std::string::npos) << runs[i].name;
   }
   EXPECT_NE(alone[0], alone[1]);
+}
+
+TEST(ParallelRuns, EnginesMadeAndDestroyedAmidOthersOnOneThreadLogWhatEachLogsAlone) {
+  const std::vector<RunSetup> runs = EightRuns();
+  // Half a second of game time apart, so that a run starts while earlier ones are midway.
+  const std::vector<std::string> inTurn = InTurn(runs, 30);
+  ASSERT_EQ(inTurn.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].name);
+    EXPECT_EQ(inTurn[i], Alone(runs[i]));
+  }
 }
 
 TEST(ParallelRuns, TwoEnginesSteppedInTurnOnOneThreadKeepTheirOwnEverything) {
